The tone pop-up's dials have no accessible name, and their text values ignore the units shown in the tooltips. Screen reader users should hear what each dial controls in the current mode, and be able to read and enter its value in the displayed units.

The panel already knows what each dial means: `updateTooltips` derives `mainName` and `secondName` from `dialMode`. Those names go only into the tooltips, so no title is set on either dial here. The constructor also leaves `juce::Slider`'s text conversion at its default, and that conversion knows nothing of the value format set on the knob. JUCE's accessibility support for sliders uses the component title as the name and the slider's text conversion for the value, so both parts fall short today.

Take the main dial in mode 1 at 8000. Its tooltip names the cutoff frequency and gives the value in kilohertz, but `getTitle()` is empty and `getTextFromValue(8000.0)` gives a bare number without a unit. In the other direction, the default conversion reads "2 kHz" as 2, which the range then clamps to 20 Hz. With the change, the title is "Cutoff Frequency", the text matches the tooltip's value part, and "2 kHz" becomes 2000.

I set the title in `updateTooltips` because the names are chosen there, and a second mapping from modes to names could drift away from the tooltips. The captions are a poorer source, since "Res" and "Mix" say less than "Resonance" and "IR Mix". For the values I use the slider's own conversion functions and pass them to `getValueText` and `textEntry.parse`. These consult the knob's current format on every call, so installing the functions once in the constructor is enough even though the mode changes the format later.

Parsing can refuse text, for example "12,000 Hz", whose comma may be a thousands group. The conversion must still return a number, so it returns the dial's current value and nothing moves. The tooltip texts stay as they are. It still has to be checked that no owner sets its own title on these dials, because `updateTooltips` would overwrite it. A test should pin the titles in modes 1, 4, 7 and 10, compare `getTextFromValue` with `getValueText` after a mode switch, and confirm that refused text gives back the current value.

@@ -3,7 +3,8 @@
  * the dials for a filter type, then relays out and refreshes the tooltips; setActive swaps the
  * knobs between accent and dimmed styles. The layout bottom-aligns the dials inside the padding:
  * side by side when the second dial shows, centred alone otherwise. Every value change rewrites
- * the tooltips from the current mode's names and the formatted values.
+ * the tooltips from the current mode's names and the formatted values. For assistive technology
+ * the dials carry the same names as titles, and their slider text uses the same value formats.
  */
 #include "panels/ToneControlsPanel.h"
 
@@ -44,6 +45,13 @@
         // Both dials start dimmed because active starts false.
         dial->setStyle(makeDimmedKnobStyle());
         dial->onValueChange = [this] { updateTooltips(); };
+        // Assistive technology reads and enters the value through these two; both ask the knob for
+        // its current format, so they follow every mode change.
+        dial->textFromValueFunction = [dial](double value) { return dial->getValueText(value); };
+        dial->valueFromTextFunction = [dial](const juce::String& text) {
+            // Text that the format refuses leaves the dial at its current value.
+            return dial->textEntry.parse(text).value_or(dial->getValue());
+        };
         addAndMakeVisible(*dial);
     }
     mainDial.setNormalisableRange(makeCutoffRange());
@@ -141,6 +149,9 @@
     mainDial.setTooltip(mainName + ": " + mainDial.getValueText(mainDial.getValue()));
     const juce::String secondName = dialMode >= 3 && dialMode <= 6 ? "Gain" : "Resonance";
     secondDial.setTooltip(secondName + ": " + secondDial.getValueText(secondDial.getValue()));
+    // The titles are the accessible names; they leave out the value, which is read separately.
+    mainDial.setTitle(mainName);
+    secondDial.setTitle(secondName);
 }
 
 bool ToneControlsPanel::isMouseOverOrDraggingDial() const { return isKnobBusy(mainDial) || isKnobBusy(secondDial); }
